The generic construction cases check links from whatever index the engine run happens to have. In a whole run, the first calling file gets a newly built index and later ones can start from the stored one; a case run alone gets a new index. So what a case proves depends on order and filtering, and a mistake in how type parameters survive storage can stay hidden. Check every case both ways, against a newly built index and against a stored one, regardless of which other cases run. Existing expectations stay the same.

These cases ask whether a function's calls lead into a file that declares a type, given the type arguments the call writes. The answer depends on two files: the one with the call and the one with the declaration. The engine therefore needs the declaring file's type parameters when it resolves the call, and with `--cache` that knowledge probably comes from the stored index whenever the declaring file is not read again.

At present `answerFor` passes the same `index.json` to every run. The first calling file asked in a process finds no cache file, because the cache directory is new, so its index has to be built. Any calling file asked afterwards can start from what the first run stored. The comment in `answerFor` says exactly that, but it treats the effect as a saving of time and not as a different situation under test.

The consequence is that the same case can check two different things. Suppose the first case asks for `shop/Services/OrderService.cs` and a later one asks for `web/app.ts`. Under the present lines the first gets a new index and the second gets `index.json` as the first run left it. If I filter down to a case for `web/app.ts` alone, that case gets a new index instead. Nothing in the test name or in a failure message says which of the two was used.

It also leaves gaps in both directions. In a whole run the first calling file is never asked from a stored index, and the later ones are never asked from a new one. If the engine stored a class without its type parameters, the first file's cases could not notice, and a filtered run of the others could not notice either. That is the kind of mistake these cases should catch, since a link that is right once and wrong on the next start is still a wrong link.

I want each case checked once per situation, with the situation chosen by the test. The fixture gets two ways to ask: `freshAnswerFor` for a run that builds its index, and `storedAnswerFor` for a run that finds one. Both go through `askEngine`, which holds the engine arguments and the exit code check, so the arguments of the two runs differ at most in the cache file they name.

For the fresh answer, each calling file gets a cache file of its own, named by `cacheFileFor`. It replaces the slashes in the relative path, so `web/app.ts` gives `web_app.ts.json` inside the cache directory. I could make a temporary directory per run instead, but the suite already owns one cache directory and removes it at the end, and separate names in it are enough to keep the runs apart.

For the stored answer, something has to write the index first. I pick one calling file, `kStoringCaller`, and let its fresh run do it. Every stored run then names that file's cache. With `web/app.ts` as the example again, its fresh run uses `web_app.ts.json` and its stored run uses `shop_Services_OrderService.cs.json`, both in a whole run and when filtered down to one case. This keeps what later calling files have today, namely starting from an index that was stored for another file.

The order inside `storedAnswerFor` matters. It asks `freshAnswerFor` for the storing file before it runs anything itself. If a stored run came first, it would create the cache file, and the storing file's own fresh run would no longer be fresh. Because the fresh answer is kept after that call, a later fresh case for the same file takes it from the hash, even though stored runs may have rewritten the cache file by then.

A stored run that silently finds no file would build a new index and pass for the wrong reason. So before the run I expect `QFile::exists` to hold for the cache file. That rests on the engine writing its index to the path given with `--cache`, which the present comment about the index already stored also takes for granted. The check cannot prove that the engine reads the file, only that it is there to be read.

The alternative that the file suggests is to combine the table with a second parameter. Then the parameter type becomes a tuple, and `NamedBy<&GenericCase::label>` no longer fits, because it applies the member pointer directly to the parameter. Two `TEST_P` bodies on the same fixture avoid that: the table and its naming stay as they are, each row simply runs in both tests, and the test name says which index was used.

I also considered comparing the two answers as a whole. That would demand that the order and every field of the symbols match, which is more than these cases are about and which I would first have to check against the engine. Checking the same `linked` expectation twice states what matters here and gives a readable failure for the function concerned.

The body of the existing test moves into `expectCaseIn`, a member that takes an answer. It still requires the function to be found, still compares each call's path with the target, and still ends in `EXPECT_EQ(linked, c.linked)`. The `ASSERT_FALSE` only leaves the function it stands in, so I make the call the last statement of each test, where nothing could continue after a failed lookup. The existing test keeps its name, so filters that use it still select the same question.

Two hashes replace the single `s_answers`, and both are released in `TearDownTestSuite` with the directories. The helpers now return a `QVariantMap` by value. The map is implicitly shared, so this costs little, and the old warning about a reference that a later insertion may invalidate no longer applies. This is useful because `storedAnswerFor` itself can insert into the fresh hash.

The cost is more engine runs: a calling file asked both ways needs two, where one was enough before, and a stored case run alone also needs the storing file's run. For a small fixture project that is acceptable. An answer is still kept after a non-zero exit code, so a broken run is reported once and not repeated by each later case. What the tests should pin down is that a call which writes the wrong number of type arguments stays unlinked, and one that fits stays linked, whether the index is new or read back.

@@ -1,13 +1,16 @@
 /*
  * Runs the engine on calling files of a copied fixture project and checks whether a given
  * function's calls lead into a given file. The suite makes the project copy and the cache
- * directory once; each case then asks for its calling file's answer, which is kept for later
- * cases, finds the function among the symbols and looks through its calls for the target path.
- * Cases for one file therefore share one engine run within a test process.
+ * directory once. Each case is then checked twice: against the answer of a run that builds its
+ * index, and against the answer of a run that finds an index stored by an earlier one. A check
+ * finds the function among the symbols and looks through its calls for the target path. Both
+ * answers are kept for later cases, so cases for one file share one engine run of each kind
+ * within a test process.
  */
 #include "support/CaseNames.h"
 #include "support/EngineRunner.h"
 
+#include <QFile>
 #include <QHash>
 
 #include <gtest/gtest.h>
@@ -38,7 +41,12 @@
     *out << c.label;
 }
 
-// The project, indexed once, and each calling file's answer asked once.
+// The calling file whose fresh run leaves the index that all stored runs start from. Any calling
+// file would do; the others then start from an index that was stored for another file.
+const char kStoringCaller[] = "shop/Services/OrderService.cs";
+
+// The project, copied once, and two answers for each calling file, each asked once: one from an
+// index built in that run and one from a stored index.
 class GenericConstructions : public ::testing::TestWithParam<GenericCase> {
 protected:
     // GoogleTest calls this once before the first case of the suite, so the copy is not repeated
@@ -48,51 +56,84 @@
         s_project = std::make_unique<TempDir>();
         s_cache = std::make_unique<TempDir>();
         s_root = copyFixture(*s_project, QStringLiteral("index/generics"));
-        s_answers = std::make_unique<QHash<QString, QVariantMap>>();
+        s_freshAnswers = std::make_unique<QHash<QString, QVariantMap>>();
+        s_storedAnswers = std::make_unique<QHash<QString, QVariantMap>>();
     }
 
     // Lets go of the directories when the suite ends, not during static destruction at program
     // exit.
     static void TearDownTestSuite()
     {
-        s_answers.reset();
+        s_storedAnswers.reset();
+        s_freshAnswers.reset();
         s_cache.reset();
         s_project.reset();
     }
 
-    // Answers from the hash when it can: the seven OrderService.cs cases need one run between
-    // them. The reference points into the hash, where a later insertion may move entries, so the
-    // test takes a copy.
-    static const QVariantMap& answerFor(const QString& caller)
-    {
-        if (!s_answers->contains(caller)) {
-            // Every run names the same cache file, so a run for another caller can start from the
-            // index already stored.
-            const EngineRun run =
-                runEngine({QStringLiteral("--root"), s_root, QStringLiteral("--cache"),
-                           s_cache->filePath(QStringLiteral("index.json")),
-                           QStringLiteral("--path"), s_root + QLatin1Char('/') + caller});
-            // ASSERT_EQ would not compile here, as it returns no value from a function that must
-            // return one. The answer is stored even after a failure, so the same run is not
-            // repeated.
-            EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-            s_answers->insert(caller, run.json());
+    // A cache file for this calling file alone, named after its path in the project.
+    static QString cacheFileFor(const QString& caller)
+    {
+        QString name = caller;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return s_cache->filePath(name + QStringLiteral(".json"));
+    }
+
+    // One engine run. It has to build the index when the cache file is missing, and can start from
+    // the stored one when the file is there.
+    static QVariantMap askEngine(const QString& caller, const QString& cacheFile)
+    {
+        const EngineRun run =
+            runEngine({QStringLiteral("--root"), s_root, QStringLiteral("--cache"), cacheFile,
+                       QStringLiteral("--path"), s_root + QLatin1Char('/') + caller});
+        // ASSERT_EQ would not compile here, as it returns no value from a function that must
+        // return one. The callers keep the answer even after a failure, so the same run is not
+        // repeated.
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        return run.json();
+    }
+
+    // The answer of a run without an earlier index, whatever cases came before. It comes from the
+    // hash when it can: the seven OrderService.cs cases need one such run between them.
+    static QVariantMap freshAnswerFor(const QString& caller)
+    {
+        if (!s_freshAnswers->contains(caller))
+            s_freshAnswers->insert(caller, askEngine(caller, cacheFileFor(caller)));
+        return s_freshAnswers->value(caller);
+    }
+
+    // The answer of a run that finds the index left by the storing caller's run.
+    static QVariantMap storedAnswerFor(const QString& caller)
+    {
+        if (!s_storedAnswers->contains(caller)) {
+            // Asked first, so that the storing caller's own fresh run never meets a file that a
+            // stored run wrote.
+            const QString storingCaller = QString::fromLatin1(kStoringCaller);
+            freshAnswerFor(storingCaller);
+            const QString cacheFile = cacheFileFor(storingCaller);
+            // Without the file this would be one more fresh run and prove nothing new.
+            EXPECT_TRUE(QFile::exists(cacheFile)) << "no stored index: " << cacheFile.toStdString();
+            s_storedAnswers->insert(caller, askEngine(caller, cacheFile));
         }
-        return (*s_answers)[caller];
-    }
+        return s_storedAnswers->value(caller);
+    }
+
+    // Checks the current case against one answer for its calling file.
+    void expectCaseIn(const QVariantMap& answer) const;
 
     // Static because GoogleTest builds a new fixture object for each case; ordinary members would
     // be lost between them.
     static std::unique_ptr<TempDir> s_project;
     static std::unique_ptr<TempDir> s_cache;
     static QString s_root;
-    static std::unique_ptr<QHash<QString, QVariantMap>> s_answers;
+    static std::unique_ptr<QHash<QString, QVariantMap>> s_freshAnswers;
+    static std::unique_ptr<QHash<QString, QVariantMap>> s_storedAnswers;
 };
 
 std::unique_ptr<TempDir> GenericConstructions::s_project;
 std::unique_ptr<TempDir> GenericConstructions::s_cache;
 QString GenericConstructions::s_root;
-std::unique_ptr<QHash<QString, QVariantMap>> GenericConstructions::s_answers;
+std::unique_ptr<QHash<QString, QVariantMap>> GenericConstructions::s_freshAnswers;
+std::unique_ptr<QHash<QString, QVariantMap>> GenericConstructions::s_storedAnswers;
 
 // The symbol of that name at any depth of members; empty when none.
 QVariantMap symbolNamed(const QVariantList& symbols, const QString& name)
@@ -109,10 +150,9 @@
     return {};
 }
 
-TEST_P(GenericConstructions, LinkOnlyToTypesThatTakeWhatTheCallWrites)
+void GenericConstructions::expectCaseIn(const QVariantMap& answer) const
 {
     const GenericCase& c = GetParam();
-    const QVariantMap answer = answerFor(QString::fromLatin1(c.caller));
     const QVariantMap caller = symbolNamed(answer.value(QStringLiteral("symbols")).toList(),
                                            QString::fromLatin1(c.function));
     // Needed for the cases that expect no link: a function that was not found has no calls, and
@@ -125,6 +165,18 @@
     for (const QVariant& call : caller.value(QStringLiteral("calls")).toList())
         linked = linked || call.toMap().value(QStringLiteral("path")).toString() == target;
     EXPECT_EQ(linked, c.linked);
+}
+
+TEST_P(GenericConstructions, LinkOnlyToTypesThatTakeWhatTheCallWrites)
+{
+    expectCaseIn(freshAnswerFor(QString::fromLatin1(GetParam().caller)));
+}
+
+// What a type is declared to take stands in its own file, not in the calling one. A stored index
+// has to keep it, or the links would differ between a first run and the next.
+TEST_P(GenericConstructions, LinkTheSameWayFromAStoredIndex)
+{
+    expectCaseIn(storedAnswerFor(QString::fromLatin1(GetParam().caller)));
 }
 
 // Most targets appear with both outcomes, so neither linking by name alone nor dropping all
